Several check-run tests claim more about stored fingerprints than they verify. The row of a vanished file is kept, so a row count of one does not show that an unreachable path or an empty folder left the fingerprint alone: the row could have been marked vanished or rewritten. The tests for deleted files, for a trailing separator and for a folder holding the database have similar gaps, because they look at a count or a single key. These tests should fail when the wrong fingerprints are tracked, altered or left over, since later checks depend on them.

The weakness is in what these tests accept as proof. A check does not delete the row of a file it cannot find. It keeps the row and sets `vanished_at`, and the missing-share test itself relies on that when it expects ten rows after files have been deleted. A plain row count is therefore the same for a fingerprint that is still tracked and for one that has been put aside.

`PathTestsAndEmptyFoldersLeaveFingerprintsAlone` suffers most from this. Its comment says that the row for `keep` is still there, neither deleted nor counted as missing, and the proof is `EXPECT_EQ(rows(), 1)` beside a zero sum of the run's counters. Those counters come from the recorded run, not from `file_hashes`. A check that marked the row vanished and still reported zero missing files would satisfy both.

Take the empty folder as an example. Suppose the check wrote a time into `vanished_at` of `keep` while recording `files_missing` as 0. Under the present lines `rows()` gives 1 and the case passes. If I compare the row's text from before and after, the earlier text ends in `NULL` and the later one ends in a quoted time, so the case fails and prints both. A replaced `hash` or a moved `last_seen` would show up in the same way.

So I want the whole row in that comparison, not only the vanished mark. The test promises that the fingerprint is left alone, and that covers its size, date, hash and read times too. A check that could not look at the folder, or found no files in it, has no reason to write any of them. The nullable columns need care, because in SQL a single NULL operand turns a `||` expression into NULL. I pass the columns after the key through `quote()`, and I assert that the first text starts with `keep `, so that two useless results cannot compare equal.

A snapshot still says nothing about whether a later check makes use of the row. I therefore let the folder come back at the end of the test, with other content in `keep` behind the same date. If the old fingerprint survived, the check reports one unexpected change and ends in an error. If it had been lost, the file would probably be taken in as new and pass as good. For this `keep` needs a known date, so I write it with a time one hour in the past, which is well inside the two days that a daily backup allows.

The missing-share test does look at `vanished_at`, but only through a count. With three files deleted it expects 7 rows without the mark. A check that marked f7, f8 and f9 instead of f0, f1 and f2 would also leave 7, and the test would pass although three existing files had lost their tracking. Comparing names settles it: the vanished keys must be f0, f1 and f2, and the tracked ones f3 to f9. The old count follows from the second comparison, so nothing is given up by replacing it.

The trailing-separator test has a different gap. Its comment warns that a second row would appear for the same file, yet it reads `rel_path` through `scalar`, which takes only the first row of the result. An additional row under another key goes unnoticed as long as `files_missing` stays 0. There is also a third way to go wrong, because a run counts a file found under a new path as moved, neither vanished nor new. I therefore expect one row in total, the single tracked key `sub/f`, and `files_moved` equal to 0.

The test that registers the folder holding the database runs three checks but reads `files_scanned` only from the last. If the first check had taken in one of the database's own files and a later one had not, the final count would still be 1, while a leftover row would remain in the table. One row in total and one tracked key rule that out. The key is `backup/f` and not `f`, because the registered folder is the parent of the one that `write` uses, and I say so in a comment since it looks like a mistake at first sight.

Four of these tests need the list of tracked keys, so I put that query into `CheckRunTest` once, together with its counterpart for vanished keys. I considered building the list with `group_concat` through `scalar`, but then the result would depend on the order in which the aggregate sees its rows. Stepping through an ordered statement is clearer, and GoogleTest prints a vector of strings in a readable form when a comparison fails. The statement and the lock are used the way the fixture already uses them.

Changing `rows()` to skip vanished rows would be the obvious alternative, but it would be wrong. The missing-share test needs the full count to show that rows are kept. Both numbers are meaningful, and the fault lies in using one where the other is meant.

The helpers take the `Db` lock themselves and release it on return, so they must not be called while a test holds a guard. In the separator test the guard lives in its own block, which closes before the second check, so the calls after it find the lock free.

All the new expectations describe behaviour that the program should already have, so I expect them to hold without any change elsewhere. What the tests now pin down is which keys are tracked, which are vanished, and that a check which saw no files writes nothing to the stored row.

@@ -37,7 +37,31 @@
 // GoogleTest builds a new object for each test, so each starts with its own CheckFixture state.
 // The fixture is a separate base, not a ::testing::Test itself, which lets CheckRunLeftOut create
 // it as a plain local object.
-class CheckRunTest : public ::testing::Test, public CheckFixture {};
+class CheckRunTest : public ::testing::Test, public CheckFixture {
+  protected:
+    using Keys = std::vector<std::string>;
+
+    // The row of a vanished file is kept, so rows() alone cannot tell whether a fingerprint is
+    // still in use. These name the rows of either kind, in key order.
+    Keys tracked_keys(const std::string& id = "b1") { return keys_where("vanished_at IS NULL", id); }
+    Keys vanished_keys(const std::string& id = "b1") {
+        return keys_where("vanished_at IS NOT NULL", id);
+    }
+
+  private:
+    // Takes the database lock, so the caller must not hold it.
+    Keys keys_where(const std::string& condition, const std::string& id) {
+        auto g = db.lock().value();
+        auto stmt = sqlite::Statement::prepare(
+                        g.connection(), "SELECT rel_path FROM file_hashes WHERE backup_id = ?1 AND " +
+                                            condition + " ORDER BY rel_path")
+                        .value();
+        stmt.bind(1, id);
+        Keys keys;
+        while (stmt.step().value_or(false)) keys.push_back(stmt.text(0).value());
+        return keys;
+    }
+};
 
 TEST(CheckRules, SampleSize) {
     // Pairs of known files and how many of them are read again. The result is a tenth rounded up,
@@ -334,11 +358,13 @@
         EXPECT_EQ(run.files_missing, c.deleted);
         // Kept, marked vanished, no longer tracked.
         EXPECT_EQ(rows(id), 10);
-        // Rows without vanished_at are the ones still tracked: 7 after three deletions, 8 after
-        // two.
-        EXPECT_EQ(scalar("SELECT count(*) FROM file_hashes WHERE backup_id = '" + id +
-                         "' AND vanished_at IS NULL"),
-                  std::to_string(10 - c.deleted));
+        // By name, since a count would not notice the mark on the wrong rows: the deleted files
+        // are the first ones, f0 onwards, and all the others stay tracked.
+        Keys gone, left;
+        for (int i = 0; i < 10; ++i)
+            (i < c.deleted ? gone : left).push_back("f" + std::to_string(i));
+        EXPECT_EQ(vanished_keys(id), gone);
+        EXPECT_EQ(tracked_keys(id), left);
     }
 }
 
@@ -396,9 +422,21 @@
     add_backup(folder.string());
     // Leaves one fingerprint that every case below must preserve: a path that is gone, is a file
     // or is empty says nothing about the files seen before.
-    write("keep", "x");
+    // The date is fixed, so that the content can be changed behind it at the end.
+    const std::int64_t t = now_seconds() - 3600;
+    write("keep", "x", t);
     ASSERT_TRUE(check());
     ASSERT_EQ(rows(), 1);
+    // The whole row as one text. quote() spells out a NULL, which would otherwise turn the entire
+    // text into NULL.
+    const auto stored_row = [&] {
+        return scalar(
+            "SELECT rel_path || ' ' || quote(size) || ' ' || quote(mtime) || ' ' || quote(hash) "
+            "|| ' ' || quote(last_seen) || ' ' || quote(last_hashed) || ' ' || "
+            "quote(vanished_at) FROM file_hashes");
+    };
+    const std::string before = stored_row();
+    ASSERT_TRUE(before.starts_with("keep ")) << before;
 
     struct Case {
         // Run in table order, each step building on the one before: the folder is moved away, a
@@ -430,13 +468,26 @@
                       run.files_missing,
                   0);
         EXPECT_FALSE(run.newest_file_at);
-        // Still the row for `keep`. It was neither deleted nor counted as missing, although the
-        // file cannot be found at the path.
+        // Still the row for `keep`, and the same in every column: neither deleted, marked
+        // vanished nor rewritten, although the file cannot be found at the path.
         EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(stored_row(), before) << c.message;
         ASSERT_EQ(announcer.notifications.size(), 1u);
         EXPECT_EQ(announcer.notifications[0].second, c.message);
         EXPECT_EQ(announcer.events.size(), 1u);
     }
+
+    // The folder comes back with other content behind the old date. Only the fingerprint from
+    // before it went away can give that change away.
+    fs::remove_all(folder);
+    fs::rename(tmp / "moved", folder);
+    write("keep", "y", t);
+    ASSERT_TRUE(check());
+    const auto back = last_run();
+    EXPECT_EQ(back.status, CheckStatus::error) << back.message;
+    EXPECT_EQ(back.files_changed_unexpectedly, 1);
+    EXPECT_EQ(back.files_missing, 0);
+    EXPECT_EQ(tracked_keys(), Keys{"keep"});
 }
 
 TEST_F(CheckRunTest, UnknownIdWritesAndAnnouncesNothing) {
@@ -480,9 +531,12 @@
     }
     ASSERT_TRUE(check());
     // Relative paths must not depend on how the folder is spelled. If the added slashes slipped
-    // into the key, sub/f would look missing and a second row would appear for the same file.
+    // into the key, sub/f would look missing or moved, or a second row would appear for the same
+    // file.
     EXPECT_EQ(last_run().files_missing, 0);
-    EXPECT_EQ(scalar("SELECT rel_path FROM file_hashes"), "sub/f");
+    EXPECT_EQ(last_run().files_moved, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(tracked_keys(), Keys{"sub/f"});
 }
 
 TEST_F(CheckRunTest, CheckingTheFolderThatHoldsTheDatabaseLeavesItIntact) {
@@ -494,6 +548,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(check());
     // Only `f` is counted, so the database's own files are kept out of the backup's inventory.
     EXPECT_EQ(last_run().files_scanned, 1);
+    // Nor did an earlier run take one of them in, which would have left its row behind. The key
+    // starts below the registered folder, the parent of the one write() uses.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(tracked_keys(), Keys{"backup/f"});
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(scalar("SELECT count(*) FROM checks"), "3");
 }
